The idle watch tests accept sweeps that are wrong. In the status table test, phones from earlier cases stay live and are swept again by later cases, and nobody checks how many phones a sweep reverts. The page test is content with any number of "status" events. The task test sees a single revert, and its final check cannot fail once the thread is joined. The tests should pin how many phones each table case reverts and how often the page is told, that the task keeps sweeping, and that it stops with its context.

The table test registers a new phone for each case, calls `idleSweep`, and compares the status of that one phone with `c.after`. The return value is thrown away. The phone also stays in `devices_` with whatever status it ended up with, so each later sweep walks over it again. That makes the cases depend on each other, and it is the reason why the return value could not simply be compared with 0 or 1 as the test stands.

Two consecutive example cases show this. Suppose "phone-0" is "Connected" with `silentFor` 89 and expects to stay "Connected", and "phone-1" is "Connected" with `silentFor` 90 and expects "Not Connected". All phones are last seen at `t0_`, and the watch's timeout is 90 seconds. The first sweep leaves "phone-0" alone, but the second runs at `t0_` plus 90 seconds and reverts both phones, so it returns 2. The present lines say nothing about that, because they look only at "phone-1". If I put the finished phone on "Not Connected" after its case, the second sweep has one live phone to consider and returns 1.

I retire the phone by writing "Not Connected" straight into the live records. Dropping it from the registry would also keep it out of later sweeps, but `Drop` writes files and reports failed writes, which would make this test depend on storage that it is not about. Going through the status book would send another "status" event, one that does not come from a sweep. `setStatus` on the records only stores the text, and "Not Connected" is not one of the statuses that the watch reverts.

With the cases separated, the expectation follows from the table itself: a case reverts its phone exactly when `c.after` differs from `c.status`. A phone that already shows "Not Connected" and stays there therefore counts as 0. I compare the sweep's return value with that, and also how much the number of "status" events grows. I take the event count just before the sweep, because the fake shell keeps all events of the test and earlier cases have already added theirs.

The page test has a similar weakness. It folds all events into one `told` flag, so one "status" event with "Not Connected" passes, and so do three. I want exactly one, and its payload must still contain "Not Connected", so the existing check is kept in a stricter form. The payloads are useful in both tests, so a small fixture helper collects them. An event without a payload becomes an empty string there and fails the text search, just as it fails the present condition.

The same test is a good place to pin that reverting happens once. After the first sweep the phone shows "Not Connected", so a second sweep at `t0_` plus 100 seconds should return 0, send no further event, write no new action line and log no second "No client activity" text. At present a sweep that kept announcing the same phone would go unnoticed here. The action log is compared by size with the copy already held in `actions`, which is enough because nothing else in the test runs at that point.

The task test waits until "p1" becomes "Not Connected" and then cancels. A task that made one pass and then sat waiting for its context would satisfy that. So after the first revert I mark "p1" as "Connected" again with the same old contact time and wait for it to fall back a second time, which takes another pass of the same task. Before cancelling I also check that `ended` is still false, so a task that returns by itself is caught.

The last check, `EXPECT_TRUE(ended)`, comes after `task.join()`. The thread body sets `ended` as its last step, so once the join returns the flag is always true and the check proves nothing. A watch that ignored its context would hang in the join without any failure being printed. Waiting for `ended` between `cancel()` and the join makes the check real: the failure is reported first, even though the join would still hang afterwards. This needs the same bounded polling as the status wait, so I turn the present loop of up to 5000 one-millisecond sleeps into a fixture helper that takes a condition.

One more property can be checked without a thread. The watch makes its first pass a period after it starts and runs only until the context is done, so calling it with the cancelled `ctx` should return without sweeping. I make "p1" live again, call `watchIdleDevices` directly, and expect "Connected" to remain. A loop that sweeps before it looks at its context would revert the phone and fail.

The helper returns strings in a `std::vector`, so the test includes `<vector>` itself. No product code has to change: the expected counts follow from the documented contract of `idleSweep`, which returns how many phones it set to "Not Connected" and sends "status" for them. The one assumption I make is that each revert sends a single "status" event, which matches how the status book describes `SetStatus`. The second wait normally adds little time, since it ends as soon as the next pass has run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   std::string StatusOf(const std::string& id) {
     return app_->deviceRecords().get(id).value_or(core::DeviceStatus{}).status;
   }
+  // The payloads of the "status" events sent to the page so far.
+  std::vector<std::string> StatusEvents() const {
+    std::vector<std::string> payloads;
+    for (const auto& e : shell_->Events()) {
+      if (e.name == "status") payloads.push_back(e.payload.value_or(""));
+    }
+    return payloads;
+  }
+  // Polls cond for some 5 s; returns whether it came true.
+  template <typename Cond>
+  static bool Eventually(Cond cond) {
+    for (int i = 0; i < 5000 && !cond(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cond();
+  }
 
   testutil::TempDir dir_;
   config::Settings settings_{dir_ / "config"};
@@ -79,8 +96,15 @@
     const std::string id = "phone-" + std::to_string(&c - cases);
     devices_.RegisterOrTouch(id, "Pixel 8");
     Seen(id, c.status, t0_);
-    bootstrap::idleSweep(devices_, app_->deviceRecords(), *status_, t0_ + seconds(c.silentFor));
+    const bool reverts = c.after != c.status;
+    const size_t sentBefore = StatusEvents().size();
+    const int reverted =
+        bootstrap::idleSweep(devices_, app_->deviceRecords(), *status_, t0_ + seconds(c.silentFor));
+    EXPECT_EQ(reverted, reverts ? 1 : 0);
     EXPECT_EQ(StatusOf(id), c.after);
+    EXPECT_EQ(StatusEvents().size(), sentBefore + (reverts ? 1u : 0u));
+    // Left with a live status, the phone would be swept again by the later cases.
+    app_->deviceRecords().setStatus(id, "Not Connected");
   }
 }
 
@@ -97,11 +121,15 @@
   ASSERT_FALSE(actions.empty());
   EXPECT_NE(actions.back().find("Idle timeout (no HTTP for extended period) → Action: set status Not Connected"),
             std::string::npos);
-  bool told = false;
-  for (const auto& e : shell_->Events()) {
-    told |= e.name == "status" && e.payload && e.payload->find("Not Connected") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  const auto sent = StatusEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("Not Connected"), std::string::npos) << sent[0];
+
+  // The next pass finds the phone already reverted and stays quiet.
+  EXPECT_EQ(bootstrap::idleSweep(devices_, app_->deviceRecords(), *status_, t0_ + seconds(100)), 0);
+  EXPECT_EQ(StatusEvents().size(), 1u);
+  EXPECT_EQ(tolvo::diag::getActionLogs().size(), actions.size());
+  EXPECT_EQ(base::TakeLogCapture().find("No client activity"), std::string::npos);
 }
 
 TEST_F(IdleWatchTest, PhonesOutsideTheRegistryOrNeverHeardFromAreLeftAlone) {
@@ -123,13 +151,21 @@
     bootstrap::watchIdleDevices(ctx, devices_, app_->deviceRecords(), *status_, opts);
     ended = true;
   });
-  for (int i = 0; i < 5000 && StatusOf("p1") != "Not Connected"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(StatusOf("p1"), "Not Connected");
+  const auto reverted = [this] { return StatusOf("p1") == "Not Connected"; };
+  EXPECT_TRUE(Eventually(reverted));
+  // Live once more with the same old contact: a later pass reverts it again.
+  Seen("p1", "Connected", t0_);
+  EXPECT_TRUE(Eventually(reverted));
+  EXPECT_FALSE(ended);
   cancel();
+  // Checked before the join, which would hang on a task that ignores its context.
+  EXPECT_TRUE(Eventually([&ended] { return ended.load(); }));
   task.join();
-  EXPECT_TRUE(ended);
+
+  // With a context that has already ended there is no pass at all.
+  Seen("p1", "Connected", t0_);
+  bootstrap::watchIdleDevices(ctx, devices_, app_->deviceRecords(), *status_, opts);
+  EXPECT_EQ(StatusOf("p1"), "Connected");
 }
 
 }  // namespace
